The check that a save keeps the rest of a settings file is too lenient about the section header. It accepts a bare section header appended at the end, even when the file already had that section before the save. The description of the check permits this gain only for a file without the section, so a save that leaves a stray second header behind goes unnoticed by the reliability tests. Please accept an appended header only if the text before the save has no such section. The text left after cutting out the six settings must stay the same, as must the allowance for a missing last line end.

keepsEverythingElse reduces both texts to what remains without the lines of the six settings, and then compares the two remainders. It accepts three outcomes: was and is are equal, is has gained a line end, or is has gained a line end where one was missing plus the section header. The comment above the return statement says that the new section is meant for settings that have no section of their own. The condition itself does not ask whether that is the case, so the third outcome is open to every text.

The gap is narrow, and I want to state it exactly. If a save appends a second header and writes setting lines below it, the check already fails. The second header moves the marker from Inside to After, so those lines stay in kept and is no longer matches. Only a second header with nothing under it gets through, because then is equals was plus exactly the literal that the return statement allows. Such a header is still damage to the user's file, and this function exists to notice damage.

Take a text that consists of the section header and one setting line, both ended by CR LF, and a save that appends the same header line again. Here was is one header line, lineEnd is empty because was ends in a newline, and is consists of two header lines. The third comparison holds, so the present code returns true. With the new condition the text before the save is known to have the section, only the first two comparisons apply, and the result is false.

The information I need already exists inside the loop and is thrown away at the end. The marker where starts as Before, and only a header of our section moves it to Inside; from there it can only go on to After. So where != Before, read after the last line, says precisely whether the text has the section. The loop should therefore hand back this fact together with the remaining text.

I considered searching the text before the save for the header literal instead. That would miss a header in another case or with blanks inside its brackets, both of which the loop recognises, and it would find the literal in the middle of an unrelated line. A second loop over the lines would avoid that, but it would repeat the line splitting and the header test, and the two copies could drift apart. Using the same marker for cutting and for the new condition means that both always agree on what counts as the section.

The signature of withoutTheSixSettings has to stay, since the header declares it and other files may call it. I move the loop into a function in the unnamed namespace, cutTheSixSettings, which returns a small struct with the text and a flag. withoutTheSixSettings then just returns the text member, so its result is the same as today for every input. keepsEverythingElse uses the struct for the text before the save and needs only the string for the text after it.

The permitted additions need a second example. Let the text before be "[Other]", CR LF, "a=1", with no line end after the last line, and let the save append CR LF, the section header line and one setting line. was is the whole old text, lineEnd is CR LF, and is equals was plus lineEnd plus the header line. The marker never leaves Before for the old text, so the new condition does not apply and the result is true, as it is now. An empty old text also has no section, so a new header without a preceding line end remains fine there.

The missing line end needs care, because it is a separate allowance. A text that has the section can still end in a line without a line end, and a setting written after that line needs one. For this reason the early return for texts with the section keeps both is == was and is == was + lineEnd, and drops only the comparison with the header. The comment at the top of the file also has to say when an added header is allowed, and it should name the function that now does the cutting.

The reliability tests pass the texts before and after a save to keepsEverythingElse and expect true. A correct save into an existing section adds no header, so those expectations should hold unchanged. Direct tests of the helper should pin down four cases: a bare second header is rejected, the same holds when the existing header is written in lower case, a new header in a text without the section is accepted, and a gained line end is accepted in a text that has the section.

@@ -1,9 +1,10 @@
 /*
  * Judges a save by cutting the lines of the six settings out of the texts before and after it and
- * comparing what remains. withoutTheSixSettings goes through a text line by line, with a
- * three-state marker for the section, and asks isHeader and isSetting about each line; both ignore
- * blanks at the edges. keepsEverythingElse then allows only an added line end and an added section
- * header.
+ * comparing what remains. cutTheSixSettings goes through a text line by line, with a three-state
+ * marker for the section, and asks isHeader and isSetting about each line; both ignore blanks at
+ * the edges. It also tells whether the text has the section at all. keepsEverythingElse then
+ * allows only an added line end and, if the text before the save has no such section, an added
+ * section header.
  */
 #include "tests/reliability/sim/SettingsFileText.h"
 
@@ -40,9 +41,13 @@
            key == "width" || key == "height";
 }
 
-}  // namespace
+// What cutting the lines of the six settings out of a text leaves, and what it found on the way.
+struct Remainder {
+    std::string text;
+    bool hasSection;  // The text has the section, with or without settings in it.
+};
 
-std::string withoutTheSixSettings(const std::string& text) {
+Remainder cutTheSixSettings(const std::string& text) {
     enum { Before, Inside, After } where = Before;
     std::string kept;
     std::size_t start = 0;
@@ -55,20 +60,31 @@
             const std::string t = trimmed(bare);
             const bool ours = lower(trimmed(t.substr(1, t.rfind(']') - 1))) == "powerpoint";
             // Leaving comes before entering, and After is final: a second [powerpoint] header
-            // finds After, not Before, so its keys count as other text and must survive.
+            // finds After, not Before, so its keys count as other text and must survive. Nothing
+            // leads back to Before, so at the end the marker still tells if the section was met.
             if (where == Inside) where = After;
             if (where == Before && ours) where = Inside;
         }
         if (!(where == Inside && isSetting(bare))) kept += line;
         start = end;
     }
-    return kept;
+    return {kept, where != Before};
+}
+
+}  // namespace
+
+std::string withoutTheSixSettings(const std::string& text) {
+    return cutTheSixSettings(text).text;
 }
 
 bool keepsEverythingElse(const std::string& before, const std::string& after) {
-    const std::string was = withoutTheSixSettings(before), is = withoutTheSixSettings(after);
+    const Remainder old = cutTheSixSettings(before);
+    const std::string was = old.text, is = withoutTheSixSettings(after);
     // An empty text needs no line end before a new header.
     const std::string lineEnd = !was.empty() && was.back() != '\n' ? "\r\n" : "";
+    // A section that is already there takes the settings, so a second header, even a bare one,
+    // is damage. The last line may still need its line end.
+    if (old.hasSection) return is == was || is == was + lineEnd;
     // Without a section of its own, the settings come in a new one at the end.
     return is == was || is == was + lineEnd || is == was + lineEnd + "[PowerPoint]\r\n";
 }
